The tests for positions outside ASCII are uneven across the text family. Insertion into accented and emoji text is checked on K_UTF8, and a multi-character replacement is checked down to raw units on Utf16String, but Utf32String and UrlEscapedString get no such edits. Please hold all four classes to the same code-point rules for inserting, erasing and replacing in mixed-width text, including several edits in a row on one object. Texts whose cut code point is completed by Append should also stay correct under later edits. The new checks must not need a UTF-8 code page.

The opening comment promises that four classes obey one contract although each stores different units. It also says that the later tests check that positions and lengths count code points rather than units. The tests behind that second sentence are narrower than it sounds. CountCodePoints works on K_UTF8 objects, and the replacement that compares raw units works on a Utf16String. I want that promise to cover edits on every class.

The gap matters because ASCII hides the error these tests exist to catch. In a text of plain letters, a position and a unit index are the same number in all four codings, so an edit that mistakes one for the other still gives the right answer. The typed tests probably use mostly such letters, which suits their purpose but leaves this question open for Utf32String and UrlEscapedString.

UrlEscapedString is where a mistake would be largest. One accented letter takes six units there, and an emoji takes twelve. UnicodeText keeps two index arrays beside its units, one from units to points and one from points to units, and every lookup trusts them. An edit moves units and must also repair both arrays, so a text can hold the right units and still answer a later position wrongly.

I therefore need checks that look at positions all along the text after an edit, not at one chosen character. CountCodePoints ends with a length of 5 and one Find for the last character. Those are good checks, but a wrong entry in the middle of the arrays could pass them. A Find for each suffix of the text asks where each code point starts, which is much harder to satisfy by accident.

For the expected values I use a std::u32string as a reference. In that string an index is a code-point position, and its insert, erase and replace already mean what the family promises for positions inside the text. The alternative is a table of expected results written out by hand for each class. That would repeat the same text in four codings and would be easy to get wrong, while the reference string serves every class unchanged.

The helper that compares a text with the reference checks the length, the code points visited by iteration including the final 0, and the position of each suffix. It also builds a fresh object from the reference and requires equal encoded lengths and equality. That last part catches leftover or missing units without my spelling out UTF-16 or percent escapes in each test.

The sample text holds five code points of 1, 2, 4, 3 and 1 bytes in UTF-8. Its emoji is a surrogate pair in UTF-16, and its three non-ASCII characters become escapes in UrlEscapedString. So one short string puts a width change on nearly every boundary. Five code points also keep the loops small enough to try every position instead of picking a few.

Take an insertion of two code points, an emoji and "z", at position 3 of that sample. The right unit offset is 7 in K_UTF8, 4 in Utf16String, 3 in Utf32String and 19 in UrlEscapedString. A class that used 3 as a unit index would cut into the escape of the accented letter in UrlEscapedString, and the present lines never try this. Under the new checks the length must be 7, and the suffix that starts with the euro sign must be found at 5.

Erasing takes one, two or three code points at each position, so the later positions also ask for more than is left. The reference string stops at its end in that case, and the family clamps in the same way. I keep the counts below five on purpose. Emptying the text raises the separate question of whether a terminator remains, and that does not belong in a test about positions.

Replacing deserves the same sweep, because UnicodeText describes it as erasing as many code points as the new text has and then inserting there. Near the end fewer code points remain, so the text grows: replacing two at position 4 of the sample leaves six, and at position 5 it leaves seven. The existing Utf16String case covers the middle of a text and stays as it is, with the full comparison after it.

Single edits on fresh objects cannot show damage that one edit leaves for the next, so one test runs five rounds of insert, append, erase and replace on the same object and compares after every step. In the first round the text starts as one accented letter, reaches five code points after the append, and ends with four. Each round adds three, so the object finishes at sixteen and its storage has to grow on the way.

ExpectAppendJoins needs a related step. It compares the appended text with one rebuilt from the joined units, but only through Length and Find. For the head "a\xC3" and the tail "\xA9" "b", both report a length of 3 and find the needle at 1. I also insert a euro sign at that position in both objects, which must give a length of 4 and the needle at 2. Erasing it again must bring the needle back to 1.

I pass wide or 16-bit literals in all the new checks, because narrow text is read in the user's code page. CountCodePoints has to skip without a UTF-8 code page, and so its good checks disappear in such an environment. The loops over the four classes have no such dependency. The one comparison I put inside CountCodePoints naturally shares its skip, but it only repeats for that result what the loops establish elsewhere.

The loops reuse the TextFamily suite, so a failure names the class through its type parameter, and a trace names the position or the round. The opening comment should say that each class runs the same non-ASCII edits beside a plain string of code points. I also include the header for std::size_t, since the loops and the reference string use it. I expect these checks to hold for the program as it stands, because they follow from the rules that UnicodeText states for its positions.

@@ -2,13 +2,15 @@
  * Holds four text classes, K_UTF8, Utf16String, Utf32String and UrlEscapedString, to one contract,
  * although each stores different units. Typed tests run the same edits, searches, moves and
  * storage checks on every class. The later tests convert each class to all four and compare the
- * raw units, then check that positions and lengths count code points rather than units. Two states
+ * raw units, then check that positions and lengths count code points rather than units. For that,
+ * each class runs the same non-ASCII edits beside a plain string of code points. Two states
  * run through it all: an object without storage, whose EncodedText is null, and an empty text,
  * which has a terminator. Tests that build text from non-ASCII narrow literals need a UTF-8 code
  * page and skip, or leave out that part, without one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -264,6 +266,58 @@
 
 // --- Code-point positions outside ASCII ----------------------------------------------
 
+// Code points of 1, 2, 4, 3 and 1 bytes in UTF-8. The third is a surrogate pair in UTF-16, and the
+// three in the middle are escaped in a URL, so no two codings but UTF-32 and its positions agree.
+const char32_t kMixed[] = U"a\u00e9\U0001F600\u20acb";
+
+std::wstring WideOf(const std::u32string& points) { return std::wstring(points.begin(), points.end()); }
+
+// Compares a text with the code points it should hold. In the plain string an index is a position,
+// so it serves as the reference for every class.
+template <class Text>
+void ExpectPoints(const Text& text, const std::u32string& points) {
+  const std::wstring wide = WideOf(points);
+  EXPECT_EQ(text.Length(), static_cast<int>(points.size()));
+  EXPECT_EQ(CodePointsOf(text), points + U'\0');
+  // A text built at once has no history of edits, so leftover or missing units show here.
+  const Text fresh(wide.c_str());
+  EXPECT_EQ(text.EncodedLength(), fresh.EncodedLength());
+  EXPECT_TRUE(text == fresh);
+  // Looking for every suffix asks for the position of every code point, not just of the last one.
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    const wchar_t* suffix = wide.c_str() + at;
+    EXPECT_EQ(text.Find(suffix), static_cast<int>(wide.find(suffix))) << "suffix from " << at;
+  }
+}
+
+// The typed tests of this section take wide and 16-bit literals only, so they need no code page.
+TYPED_TEST(TextFamily, InsertAtEveryCodePoint) {
+  const std::u32string start(kMixed);
+  for (std::size_t at = 0; at <= start.size(); ++at) {
+    SCOPED_TRACE("insert at " + std::to_string(at));
+    TypeParam text(WideOf(start).c_str());
+    text.Insert(static_cast<int>(at), L"\U0001F601z");
+    std::u32string points = start;
+    points.insert(at, U"\U0001F601z");
+    ExpectPoints(text, points);
+  }
+}
+
+TYPED_TEST(TextFamily, EraseAtEveryCodePoint) {
+  const std::u32string start(kMixed);
+  for (std::size_t at = 0; at < start.size(); ++at) {
+    // Near the end the count asks for more than is left. It never empties the text.
+    for (int count = 1; count <= 3; ++count) {
+      SCOPED_TRACE("erase " + std::to_string(count) + " at " + std::to_string(at));
+      TypeParam text(WideOf(start).c_str());
+      text.Erase(static_cast<int>(at), count);
+      std::u32string points = start;
+      points.erase(at, static_cast<std::size_t>(count));
+      ExpectPoints(text, points);
+    }
+  }
+}
+
 TEST(TextPositions, CountCodePoints) {
   REQUIRE_UTF8_CODE_PAGE();
   K_UTF8 text("a\xC3\xA9" "b");
@@ -283,6 +337,7 @@
   EXPECT_EQ(Utf8Of(wide), "a\xF0\x9F\x98\x80" "b\xE2\x82\xAC\xC3\xA9");
   EXPECT_EQ(wide.Length(), 5);
   EXPECT_EQ(wide.Find(L"\u00e9"), 4);
+  ExpectPoints(wide, U"a\U0001F600b\u20ac\u00e9");
 }
 
 // Each character outside the Basic Multilingual Plane replaces exactly one code point.
@@ -296,6 +351,39 @@
   units.Replace(1, L"\U0001F600\U0001F601");
   EXPECT_EQ((UnitsOf<Utf16String, char16_t>(units)), u"a\U0001F600\U0001F601d");
   EXPECT_EQ(units.Length(), 4);
+  ExpectPoints(units, U"a\U0001F600\U0001F601d");
+}
+
+TYPED_TEST(TextFamily, ReplaceAtEveryCodePoint) {
+  const std::u32string start(kMixed);
+  // At the last two positions fewer than two code points are left to erase, so the text grows.
+  for (std::size_t at = 0; at <= start.size(); ++at) {
+    SCOPED_TRACE("replace at " + std::to_string(at));
+    TypeParam text(WideOf(start).c_str());
+    text.Replace(static_cast<int>(at), U16(u"\U0001F601z"));
+    std::u32string points = start;
+    points.replace(at, 2, U"\U0001F601z");
+    ExpectPoints(text, points);
+  }
+}
+
+// One object takes all the edits, so whatever an edit leaves wrong is there for the next one.
+TYPED_TEST(TextFamily, EditsInARowKeepPositions) {
+  TypeParam text(L"\u00e9");
+  std::u32string points = U"\u00e9";
+  for (std::size_t round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int at = static_cast<int>(round);
+    text.Insert(at, L"\U0001F600b");
+    ExpectPoints(text, points.insert(round, U"\U0001F600b"));
+    text.Append(U16(u"\u20ac\U0001F601"));
+    ExpectPoints(text, points.append(U"\u20ac\U0001F601"));
+    text.Erase(at + 1, 1);
+    ExpectPoints(text, points.erase(round + 1, 1));
+    text.Replace(at, L"z\u00fc");
+    ExpectPoints(text, points.replace(round, 2, U"z\u00fc"));
+  }
+  EXPECT_EQ(text.Length(), 16);
 }
 
 // Raw units that end in a cut code point, then more units: the code point at the old end takes
@@ -317,6 +405,17 @@
   EXPECT_EQ(fresh.Length(), length);
   EXPECT_EQ(text.Find(needle), found);
   EXPECT_EQ(fresh.Find(needle), found);
+  // Later edits must land on the joined code points too: one more in front of the needle moves it
+  // by one, and erasing that one moves it back.
+  for (Text* edited : {&text, &fresh}) {
+    edited->Insert(found, L"\u20ac");
+    EXPECT_EQ(edited->Length(), length + 1);
+    EXPECT_EQ(edited->Find(needle), found + 1);
+  }
+  EXPECT_TRUE(text == fresh);
+  text.Erase(found, 1);
+  EXPECT_EQ(text.Length(), length);
+  EXPECT_EQ(text.Find(needle), found);
 }
 
 TEST(TextPositions, AppendCompletesACutCodePoint) {
